While a gesture waits for its next segment, the player may move back along the previous segment and follow it again. This works when the step back leads to the first segment. When it leads to a later one that continues the segment before it, the gesture usually fails at once. A step back should keep the gesture going whichever segment it returns to. Moves that fit neither segment should be judged as they are today.

In the waiting state, MatchSegment compares g, the segment that the new move makes, with the reverse of the previous segment. If they agree, it decrements m_segment and sets m_matchState to GESTURE_MATCH_FOLLOWING. It does not return there, however. Control falls into the failure test, which reads the m_segment that has just been decremented. That test therefore asks whether the segment stepped back to continues the one before it, a question that has nothing to do with the move. If the answer is yes, and the input is the joypad or m_segment is at most 1, the state that was set a moment earlier is overwritten with GESTURE_MATCH_FAILED. A return to segment 0 never fails here, because the test requires m_segment > 0.

Take a gesture with the types 1, 9 and 10: centre to up, up to right, right to down. It is waiting on segment 2, and the joypad stick moves from right back towards up, so g is 16, the reverse of 9. Under the present lines m_segment becomes 1 and the state becomes following. Then IsGestureContinuation(1, 9) is true, so the gesture fails and the call returns false. Under the new lines the call returns true, with m_segment at 1 and the state left at following. The mouse hits the same problem in this example, because m_segment <= 1 holds after the decrement. That is odd, since a mouse move that fits nothing is overlooked while waiting on segment 2.

I return true directly from the step-back branch. The alternative is to keep the fall-through and add a check that the state is still waiting to the failure test. That would work, but the test would still read an index whose meaning depends on the branch above it. With the early return, the failure test always concerns the segment that was being waited on when the call began. The case of segment 0 can then leave first, since it has no previous segment to step back to or to compare with. It returns true today as well.

Moves that do not step back keep their outcome. In the same gesture, a move from right to the centre gives g = 6, which is not the reverse of 9. Because 10 continues 9, the joypad gesture still fails, and with the mouse it still goes on waiting on segment 2. When g is GESTURE_NONE, the failure test still does not apply. The comment that explains the fall-through becomes false and has to change, and the comment above the function should mention the step back.

A test should wait on segment 2 of 1, 9, 10, feed the move back towards up, and expect true, segment 1 and the following state, once with the joypad and once with the mouse. It should also pin the return from segment 1 to segment 0, and the failure of the joypad move from right to the centre. Callers that end the gesture on a false result probably need no change, but that still has to be checked.

@@ -242,7 +242,8 @@
 
 // Judges the move from previous to sample. True means the gesture goes on; false means it is done,
 // has failed or was not being matched, and m_matchState tells which. Waiting looks for the move
-// that begins the current segment, following checks that the stick stays on it.
+// that begins the current segment, and also accepts one that runs back along the previous segment,
+// which is then followed again. Following checks that the stick stays on the current segment.
 bool ANIM_ACTION_INPUT_TRACK::MatchSegment(const STICK_SAMPLE& previous, const STICK_SAMPLE& sample, float r) {
   if (m_matchState != GESTURE_MATCH_WAITING && m_matchState != GESTURE_MATCH_FOLLOWING) return false;
   if (!CheckGestureKey("MatchSegment")) return false;
@@ -254,19 +255,22 @@
       m_matchState = GESTURE_MATCH_FOLLOWING;
       return true;
     }
-    // Back along the previous segment: follow it again.
-    if (m_segment > 0 && ReverseGestureSegment(SegmentType(m_segment - 1)) == g) {
+    // The first segment has none before it, so any other move just keeps it waiting.
+    if (m_segment == 0) return true;
+    const GESTURE_SEGMENT before = SegmentType(m_segment - 1);
+    // Back along the previous segment: follow it again, whichever segment that is.
+    if (ReverseGestureSegment(before) == g) {
       // Waiting on segment 2, a move that reverses segment 1 sets m_segment back to 1, and its end
-      // must be reached again.
+      // must be reached again. The move is settled with that: the test below is about the segment
+      // that was waited on and must not be made with the index stepped back.
       --m_segment;
       m_matchState = GESTURE_MATCH_FOLLOWING;
-    }
-    // Reads m_segment after a possible step back, so a return to segment 0 never fails here. A
-    // clear move that fits nothing fails only where the two segments run on into each other; no
+      return true;
+    }
+    // A clear move that fits neither segment fails only where the two run on into each other; no
     // clear move just keeps waiting. With the mouse this holds only up to segment 1, and later
     // segments go on waiting.
-    if (m_segment > 0 && g != GESTURE_NONE &&
-        IsGestureContinuation(SegmentType(m_segment - 1), SegmentType(m_segment)) && (!mouse || m_segment <= 1)) {
+    if (g != GESTURE_NONE && IsGestureContinuation(before, SegmentType(m_segment)) && (!mouse || m_segment <= 1)) {
       m_matchState = GESTURE_MATCH_FAILED;
       return false;
     }
